The client tests leave two promises of the HTTP client unchecked: that a request takes the proxy chosen for the client or for that one request, and that idle connections are reused until they are dropped. Both should be covered, including a transfer still running when the pool is dropped, and a second client not borrowing the first one's checked connection.

The neighbouring tests are also weaker than they look. The direct-mode test can pass for the wrong reason under a no_proxy list and wipes the caller's proxy variables. The concurrency test judges just the last answer per thread.

The client promises more about connections than these tests hold it to. Its interface says that Options::proxy applies to every request, that DoVia names a proxy for one request, that a failure to reach the proxy wraps ErrProxy, and that CloseIdleConnections makes later requests dial afresh while running transfers finish. The direct-mode test shows just that proxy variables in the environment are ignored. If the client quietly ignored a proxy that was set on purpose, that test would still pass.

The direct-mode test has two weaknesses of its own. It sets http_proxy, HTTPS_PROXY, ALL_PROXY and all_proxy to a dead address and expects the request to succeed, but it leaves no_proxy and NO_PROXY as it finds them. If the machine has NO_PROXY=127.0.0.1, libcurl skips the proxy for the loopback address. A client that wrongly honoured http_proxy would then still get the body "direct", and the test would prove nothing.

The second weakness is the cleanup. The loop after the request calls unsetenv on the four names whatever they held before. If a developer runs the tests with http_proxy set, the rest of the process loses that value. The cleanup also has to stand before the assertion, as its comment explains, because an early return would skip it.

I solve both with a small scoped class, ProxyEnv. Its constructor remembers the old value of each variable, sets the four proxy variables to the given address or clears them for a null pointer, and clears both no_proxy spellings. Its destructor puts everything back, including the state of not being set. Since the destructor also runs on an early return, the assertion can follow the request directly. The old values must be copied into strings, because setenv may invalidate the pointer that getenv returned.

For the proxy tests I have to choose what plays the proxy. A working one would need the in-process server to speak a proxy protocol, and the test would then depend on how that server treats such requests. A dead proxy is enough to tell the paths apart: if the request goes through it, Do fails with ErrProxy and the origin's handler never runs; if the request goes direct, the handler answers. Counting handler runs as well as checking the error excludes a client that reports ErrProxy after having contacted the origin.

The case where nothing listens already knows how to obtain a dead address: it binds a server, takes its URL and stops it. I move those steps into DeadURL and use it in both places. With the path "/" it yields the same kind of URL as before, so the comparison of u->url with url keeps its meaning. With no path it yields scheme, host and port, which is what a proxy setting needs.

The new proxy test first builds a client whose Options::proxy is dead. Do has to fail with ErrProxy while served stays at 0, and DoVia with an empty proxy on the same client then has to bring the body "direct" and raise served to 1. The second half takes a default client and alternates twice between Do and DoVia through the dead address. Two rounds show that a failed proxy attempt does not spoil the direct path, and served ends at 3.

In that second half I call CloseIdleConnections before each switch to the proxy. The interface names this call as the way to keep pooled connections of the old path from being reused. Expecting the switch to work without it would demand more than the client promises.

For the pool I need to see whether a request opened a connection. The source port in the handler would be one way, but Options::check_address is closer to the contract, since it is asked for every connection about to be opened and for each address tried. The URLs hold the numeric address 127.0.0.1, so there is one address per dial. CountDials returns options whose check accepts every address and increments a counter, and a reused connection leaves that counter alone.

The values are then exact. Three requests in a row must leave dials at 1. After CloseIdleConnections, three more must leave it at 2, which also shows that the fresh pool reuses connections in its turn. A client that dialled every time would reach 2 on the second request, and one whose CloseIdleConnections did nothing would still be at 1 on the fourth. The server must not end the connection itself, so the test states the keep-alive count and time-out instead of relying on whatever the server wrapper chooses.

The harder case is a pool dropped in the middle of a transfer. I reuse Gate: a second thread waits until the handler has been entered, drops the pool and only then releases the handler. The answer must still arrive as "late" with dials at 3. A further request must raise it to 4, because the connection of the old transfer does not belong to the new pool. The release comes after the drop on the same thread, so the order is fixed without sleeping.

The concurrency test needs sharpening for the same reason, as mixed-up answers are the typical fault of shared connections. Each thread sends five requests but assigns every result to got[i], so just the fifth survives. If thread 3 receives "7" first and "3" four times after that, got[3] is "3" and the test passes. With a vector of answers per thread, got[3] starts with "7" and differs from five times "3", so the test fails. The outer vector is still sized up front and each thread still touches its own element alone, so no lock is needed. I also record the error text instead of the bare word "error", so that a failure explains itself.

The address check has a related gap. After the first client has been allowed through, it may hold an idle connection that passed its check. A second client must not borrow it, since connections are pooled within one client. I turn allow back to false under the mutex, build another client from the same options and expect the refusal. The served counter must stay at 1, because a borrowed connection would reach the handler and make it 2.

One thing still needs care: ProxyEnv changes the environment of the whole process, and setenv is not safe against a concurrent getenv on another thread. The direct-mode test already sets variables while its server runs, so the risk is not new, and the proxy test creates its ProxyEnv before it starts the server. The checks rest on the client's stated contract, so they should pass as the client stands, and a failure would probably mean a real break of that contract.

@@ -16,7 +16,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -59,6 +64,61 @@
   }
 };
 
+// A URL on a real port where nothing listens any more: binding picks the port, stopping frees it.
+std::string DeadURL(std::string_view path = "") {
+  TestServer closed;
+  std::string url = closed.URL(path);
+  closed.Stop();
+  return url;
+}
+
+// Options whose address check accepts everything and counts the connections opened. The check is
+// not asked for a reused connection, so the count tells a dial from a reuse.
+Options CountDials(std::atomic<int>& dials) {
+  Options opts;
+  opts.check_address = [&dials](const std::string&) -> base::Status {
+    ++dials;
+    return {};
+  };
+  return opts;
+}
+
+// Points the proxy variables at `proxy`, or clears them when it is null, and puts the former
+// values back at the end of the scope, also when an assertion returns early.
+class ProxyEnv {
+ public:
+  explicit ProxyEnv(const char* proxy) {
+    // libcurl reads http_proxy in lower case only, hence that spelling.
+    for (const char* var : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
+      Set(var, proxy);
+    }
+    // A list naming 127.0.0.1 would let requests pass by a proxy that should have been used.
+    for (const char* var : {"no_proxy", "NO_PROXY"}) Set(var, nullptr);
+  }
+  ~ProxyEnv() {
+    for (const auto& [var, value] : former_) Apply(var, value ? value->c_str() : nullptr);
+  }
+  ProxyEnv(const ProxyEnv&) = delete;
+  ProxyEnv& operator=(const ProxyEnv&) = delete;
+
+ private:
+  static void Apply(const char* var, const char* value) {
+    if (value != nullptr) {
+      setenv(var, value, 1);
+    } else {
+      unsetenv(var);
+    }
+  }
+  void Set(const char* var, const char* value) {
+    std::optional<std::string> old;
+    if (const char* current = std::getenv(var)) old = current;
+    former_.emplace_back(var, std::move(old));
+    Apply(var, value);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
+
 TEST(ClientTest, SendsMethodHeadersAndBodyAndReadsTheAnswer) {
   TestServer srv;
   std::string seen;
@@ -169,10 +229,7 @@
   }
   gate.Release();
   {  // nothing listens
-    // Binding and then stopping yields a real port number on which nothing listens any more.
-    TestServer closed;
-    std::string url = closed.URL("/");
-    closed.Stop();
+    std::string url = DeadURL("/");
     Client client;
     auto resp = client.Do(base::Context::Background(), {"GET", url, {}, ""});
     ASSERT_FALSE(resp);
@@ -217,17 +274,95 @@
   });
   srv.Start();
   // A proxy that does not exist: any use of it would fail the request.
-  for (const char* var : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    // libcurl reads http_proxy in lower case only, hence that spelling.
-    setenv(var, "http://127.0.0.1:1", 1);
-  }
+  const ProxyEnv env("http://127.0.0.1:1");
   Client client;
   auto resp = client.Do(base::Context::Background(), {"GET", srv.URL("/"), {}, ""});
-  // Cleared before the assertion, which returns on failure and would otherwise leave the variables
-  // set for later tests in the process.
-  for (const char* var : {"http_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) unsetenv(var);
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->body, "direct");
+}
+
+TEST(ClientTest, ProxyIsChosenByTheClientOrTheRequest) {
+  const ProxyEnv env(nullptr);
+  TestServer srv;
+  std::atomic<int> served = 0;
+  srv.server().Get("/", [&](const httplib::Request&, httplib::Response& w) {
+    ++served;
+    w.set_content("direct", "text/plain");
+  });
+  srv.Start();
+  // A dead proxy tells the two paths apart: through it a request fails and never reaches srv.
+  const std::string dead = DeadURL();
+  const Request req{"GET", srv.URL("/"), {}, ""};
+
+  {  // Do takes the client's proxy, DoVia the one it is given
+    Options opts;
+    opts.proxy = dead;
+    Client client(opts);
+    auto resp = client.Do(base::Context::Background(), req);
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(base::Is(resp.error(), ErrProxy)) << resp.error().text();
+    EXPECT_EQ(served, 0);
+    resp = client.DoVia(base::Context::Background(), req, "");
+    ASSERT_TRUE(resp) << resp.error().text();
+    EXPECT_EQ(resp->body, "direct");
+    EXPECT_EQ(served, 1);
+  }
+  {  // the path changes back and forth while the client lives
+    Client client;
+    for (int round = 0; round < 2; ++round) {
+      auto resp = client.Do(base::Context::Background(), req);
+      ASSERT_TRUE(resp) << resp.error().text();
+      // Keeps the idle direct connection from carrying the request meant for the proxy.
+      client.CloseIdleConnections();
+      resp = client.DoVia(base::Context::Background(), req, dead);
+      ASSERT_FALSE(resp);
+      EXPECT_TRUE(base::Is(resp.error(), ErrProxy)) << resp.error().text();
+    }
+    EXPECT_EQ(served, 3);
+  }
+}
+
+TEST(ClientTest, IdleConnectionsAreReusedUntilClosed) {
+  TestServer srv;
+  Gate gate;
+  // Stated here so that the server does not end a connection between two requests.
+  srv.server().set_keep_alive_max_count(100);
+  srv.server().set_keep_alive_timeout(5);
+  srv.server().Get("/", [](const httplib::Request&, httplib::Response& w) {
+    w.set_content("quick", "text/plain");
+  });
+  srv.server().Get("/slow", [&](const httplib::Request&, httplib::Response& w) {
+    gate.Enter();
+    w.set_content("late", "text/plain");
+  });
+  srv.Start();
+  std::atomic<int> dials = 0;
+  Client client(CountDials(dials));
+  const Request quick{"GET", srv.URL("/"), {}, ""};
+  for (int pool = 1; pool <= 2; ++pool) {
+    for (int i = 0; i < 3; ++i) {
+      auto resp = client.Do(base::Context::Background(), quick);
+      ASSERT_TRUE(resp) << resp.error().text();
+      EXPECT_EQ(dials, pool);
+    }
+    client.CloseIdleConnections();
+  }
+
+  // A transfer under way when the pool is dropped still gets its answer.
+  std::thread closer([&] {
+    gate.WaitEntered();
+    client.CloseIdleConnections();
+    gate.Release();
+  });
+  auto late = client.Do(base::Context::Background(), {"GET", srv.URL("/slow"), {}, ""});
+  closer.join();
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(late->body, "late");
+  EXPECT_EQ(dials, 3);
+  // Its connection belonged to the dropped pool, so the next request dials again.
+  auto after = client.Do(base::Context::Background(), quick);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(dials, 4);
 }
 
 TEST(ClientTest, ConcurrentRequestsShareTheClient) {
@@ -242,18 +377,21 @@
   std::vector<std::thread> threads;
   // Sized up front: each thread writes only its own element, so no lock is needed, and the joins
   // come before the reads.
-  std::vector<std::string> got(16);
+  std::vector<std::vector<std::string>> got(16);
   for (int i = 0; i < 16; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 5; ++k) {
         auto resp = client.Do(base::Context::Background(),
                               {"GET", srv.URL("/n/" + std::to_string(i)), {}, ""});
-        got[i] = resp ? resp->body : "error";
+        got[i].push_back(resp ? resp->body : "error: " + resp.error().text());
       }
     });
   }
   for (auto& t : threads) t.join();
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], std::to_string(i));
+  // All five answers count, so a right one cannot hide a wrong one before it.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(got[i], std::vector<std::string>(5, std::to_string(i)));
+  }
 }
 
 TEST(ClientTest, AddressCheckRunsOnTheAddressDialled) {
@@ -293,6 +431,17 @@
   resp = client.Do(base::Context::Background(), {"GET", srv.URL("/"), {}, ""});
   ASSERT_TRUE(resp) << resp.error().text();
   EXPECT_EQ(resp->body, "ok");
+  // The first client may now hold an idle connection that passed its check. A second client has a
+  // pool of its own, so it has to dial and is refused.
+  {
+    std::lock_guard l(mu);
+    allow = false;
+  }
+  Client other(opts);
+  resp = other.Do(base::Context::Background(), {"GET", srv.URL("/"), {}, ""});
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(base::Is(resp.error(), refused)) << resp.error().text();
+  EXPECT_EQ(served, 1);
 }
 
 TEST(ClientTest, RedirectsHeadersAndUserAgentUnderTheCallersRules) {
